The demo yard gives the player nothing to climb. Every obstacle in it is a level block, and even the one named Step is 0.8 high with bare vertical sides, more than the 0.3 the character controller steps up by default. The spine is set up to pitch with the slope, yet the scene has no slope to show it. Please make Step climbable by both a ramp and stairs, and add a taller platform of the same kind, so that slopes and steps can be tried in the demo. Leave the yard and the crates as they are.

The yard is built from calls to Block, and each call gives a name, a centre, a size and a colour. The function has no rotation parameter, so every surface it makes is either level or vertical. The ground is one slab with its top at 0, and the two crates and the Step stand on it. The player can run around these blocks but never on top of them.

The Step shows the problem best. Its centre is at y 0.4 and it is 0.8 high, so its top is at 0.8 and its sides rise straight from the ground. The engine's CharacterController climbs ledges up to 0.3 by default, and BuildPlayer sets only the radius, the height, the centre and the mask. A block called Step is therefore a wall to this character.

There is a second gap in BuildPlayer. The comment above the bone components says that the chain leans into turns and that the spine pitches with the slope. In a scene without any inclined ground, the slope part of that setup can never be seen. A demo should offer a place where each thing it wires up becomes visible.

I want each platform to have two ways up, because they exercise different parts of the controller. A ramp tests the slope handling and gives the spine something to follow, while stairs test the step offset. With the ramp on the +x side and the stairs on the -x side, the player can cross in one straight line, going up one and down the other. The ramp then faces the side of the yard where the crates and the open ground are.

The simplest alternative is to lower the Step to 0.3 or less. That would make it climbable, but it would still show no slope, and it would change an obstacle that already has a place in the scene. Raising the controller's step offset to 0.8 is worse, because the character would then hop up ledges almost half its own height of 1.8. I prefer to keep the block and the controller's behaviour, and to add the geometry that is missing.

Block needs a rotation for the ramp. I give it a last parameter that defaults to the identity quaternion, so the calls for the yard and the crates stay as they are and produce the same unrotated blocks. The rotation is set before the BoxCollider is added. That way the collider starts in the final pose, and I do not depend on how the physics side picks up a later turn of a static object.

For the ramp, the natural input is the middle of the platform's upper edge, because that is where the surface has to arrive without a lip. The length is the edge's height divided by the sine of the slope. The centre then lies half a length back and half a thickness down in the slab's own axes. Rotating that offset and subtracting it from the edge avoids separate trigonometry for each coordinate, and it works for any heading.

Thickness needs some care, since a thin slab would leave an open wedge underneath, visible from the side. If the thickness is the height times the cosine of the slope, the vertical depth of the slab equals the height of the edge. The underside then reaches the ground exactly below the edge, and everywhere else along the ramp it is below ground. The slab's upper end leans into the platform, where the platform hides it.

I choose 15 degrees for the slope. The controller treats surfaces steeper than 45 degrees as walls by default, so this leaves plenty of room, and it is still steep enough for a pitch to be noticeable. For the Step, the edge is at (-10, 0.8, 20), the slab is about 3.09 long, and its foot is near x = -7.01. Today a player who walks towards -x along z = 20 meets a vertical face at x = -10. With the ramp, the ground under the player rises evenly to 0.8 over those last three units.

The stairs take their number of rises from the step offset. I divide the height by 0.3, drop the fraction and add one, so each rise is always strictly lower than the offset, even when the height is an exact multiple of it. For the Step this gives three rises of about 0.267. The last rise is the one onto the platform itself, so there are two treads, about 0.267 and 0.533 high. With a depth of 0.8 their centres are at x = -19.2 and x = -18.4, next to the platform's edge at x = -18.

The stairs are only correct while the controller really climbs 0.3. For that reason I put the value into one constant, which BuildPlayer passes to SetStepOffset and the stairs use for their division. The number equals the engine's default, so the player climbs exactly what it climbs now. The benefit is that a later change of the offset cannot leave stairs that the character is unable to use.

The Step alone gives a rather short slope. At the run speed that the demo probably uses, three units pass in about half a second, which is hardly enough for a smoothed lean to settle. I therefore add a second platform named Terrace, 2 high and centred at (-24, 1, 32). Its ramp is about 7.73 long and its stairs have seven rises of about 0.286. The ramp's foot is near x = -12.54 and it covers z from 30 to 34, so it stays clear of the Step, which ends at z = 23, and of the straight line ahead of the origin.

Some things change for anyone who uses the scene. The middle of the Step's +x and -x sides is no longer a bare wall, and there are more objects in the yard, with names made from the platform's name plus Ramp or Stairs. The Step keeps its own name, position, size and colour. The new pieces go through Block, so they are on the Ground layer, which the player's collision mask already includes. Walking off the Terrace is a fall of 2 units, which the movement probably handles through its ground detector, but I still have to check that in the running demo.

A test should load the scene, place the player east of the Step at z = 20, drive it towards -x and expect its height to reach about 0.8 on the top, plus the small gap the controller keeps. The same walk from the west towards +x pins down the stairs, and both walks can be repeated at z = 32 for the Terrace with a height of about 2. A further check is that walking at the Step from the -z side still ends at the wall, because that side has no way up. It is also worth checking that the controller's step offset is still 0.3, since the stairs depend on it.

@@ -7,6 +7,7 @@
  */
 #include "movement/demo/CharacterDemoBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,18 @@
 const glm::vec4 SKIN{0.93f, 0.76f, 0.6f, 1.0f};
 const glm::vec4 BYSTANDER{0.35f, 0.38f, 0.6f, 1.0f};
 const glm::vec4 CRATE{0.6f, 0.45f, 0.25f, 1.0f};
+const glm::vec4 PAVING{0.7f, 0.66f, 0.58f, 1.0f};
+
+// The highest ledge the player's controller climbs. The stairs are divided to fit it, so both read
+// this one value.
+constexpr float STEP_OFFSET = 0.3f;
+// In degrees. The controller treats only surfaces steeper than 45 as walls, so this is an easy
+// walk, yet steep enough for the spine's pitch to show.
+constexpr float RAMP_SLOPE = 15.0f;
+// How far one stair reaches in the direction of the climb; the player's capsule is as wide.
+constexpr float TREAD_DEPTH = 0.8f;
+// Width of the ramps and stairs, less than the depth of the platforms they lead to.
+constexpr float WAY_WIDTH = 4.0f;
 
 // The demo's tuning lives as long as the program: the scene's components point at it.
 struct DemoTuning {
@@ -95,13 +108,61 @@
 // The position is the block's centre, so a block resting on the ground needs half its height as y:
 // the crate 1.5 high sits at 0.75. The yard is 1 thick and centred at -0.5, which puts its top at
 // 0.
-void Block(const std::string& name, glm::vec3 centre, glm::vec3 size, glm::vec4 color) {
+void Block(const std::string& name, glm::vec3 centre, glm::vec3 size, glm::vec4 color,
+           glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     eng::GameObject* object = Piece(name, nullptr, eng::PrimitiveType::Box, centre, size, color);
+    // Turned before the collider is added, so the collider starts in the block's final pose.
+    object->GetTransform().SetLocalRotation(rotation);
     // The player's controller and ground detector are both masked to this layer, so a block on
     // another layer would be left out of both.
     object->SetLayer(Layers::Ground);
     // The collider's size is in local units of the scaled block.
     object->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 1});
+}
+
+// A slab whose top runs from the ground up to `edge`, the middle of a platform's upper edge. It
+// climbs along `heading`, in degrees about the vertical axis: 0 climbs towards +z, 90 towards +x.
+void Ramp(const std::string& name, glm::vec3 edge, float heading) {
+    const float slope = glm::radians(RAMP_SLOPE);
+    const float length = edge.y / std::sin(slope);
+    // Thick enough for the underside to reach the ground right below the edge, so no gap shows from
+    // the side. The rest of the slab is below ground or inside the platform.
+    const float thickness = edge.y * std::cos(slope);
+    // A positive pitch would tip the forward end down.
+    const glm::quat rotation = eng::Transform::EulerToQuat({-RAMP_SLOPE, heading, 0});
+    // In the slab's own axes the edge is at the top of the forward end, so the centre lies half a
+    // thickness below it and half a length behind it.
+    const glm::vec3 centre = edge - rotation * glm::vec3(0, thickness * 0.5f, length * 0.5f);
+    Block(name, centre, {WAY_WIDTH, thickness, length}, PAVING, rotation);
+}
+
+// Solid stairs from the ground up to `edge`, climbing along `heading` as Ramp does. The last rise
+// is the one onto the platform itself, so there is one tread fewer than there are rises.
+void Stairs(const std::string& name, glm::vec3 edge, float heading) {
+    // Dropping the fraction and adding one keeps each rise below the offset, even when the height
+    // is a multiple of it: 0.8 gives 3 rises of about 0.267.
+    const int rises = static_cast<int>(edge.y / STEP_OFFSET) + 1;
+    const float rise = edge.y / static_cast<float>(rises);
+    const glm::quat rotation = eng::Transform::EulerToQuat({0, heading, 0});
+    const glm::vec3 climb = rotation * glm::vec3(0, 0, 1);
+    // From the lowest tread, which is the farthest from the edge, to the highest.
+    for (int tread = 1; tread < rises; ++tread) {
+        const float height = rise * static_cast<float>(tread);
+        const float back = (static_cast<float>(rises - tread) - 0.5f) * TREAD_DEPTH;
+        glm::vec3 centre = edge - climb * back;
+        centre.y = height * 0.5f;
+        Block(name, centre, {WAY_WIDTH, height, TREAD_DEPTH}, PAVING, rotation);
+    }
+}
+
+// A block standing on the ground that the player can get onto: a ramp leads up its +x side and
+// stairs lead up its -x side, so it can be crossed in a straight line. The other two sides stay
+// walls.
+void Platform(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    Block(name, centre, size, CRATE);
+    const glm::vec3 half = size * 0.5f;
+    Ramp(name + " Ramp", centre + glm::vec3(half.x, half.y, 0), -90.0f);
+    Stairs(name + " Stairs", centre + glm::vec3(-half.x, half.y, 0), 90.0f);
 }
 
 // Returns the animator's states and parameters; it is unrelated to the physics component
@@ -188,6 +249,8 @@
     auto* controller = hero->AddComponent<eng::CharacterController>();
     controller->SetRadius(0.4f);
     controller->SetHeight(1.8f);
+    // The platforms' stairs are built for this value.
+    controller->SetStepOffset(STEP_OFFSET);
     // Half the height is 0.9, so a centre at 0.92 leaves a gap of 0.02 between the capsule's
     // bottom and the root's origin.
     controller->SetCenter({0, 0.92f, 0});
@@ -237,7 +300,8 @@
     animator->SetAnimatorAndEvents(engineAnimator, events);
     animator->_actorMovement = movement;
 
-    // Lean into turns down the chain and pitch with the slope; lean forward on a stop.
+    // Lean into turns down the chain and pitch with the slope (the platforms' ramps give it one to
+    // follow); lean forward on a stop.
     auto* bones = body->GetGameObject().AddComponent<BoneMovementRotation>();
     bones->_characterMovement = movement;
     BoneRotation chestTurn;
@@ -337,7 +401,11 @@
     Block("Yard", {0, -0.5f, 0}, {240, 1, 240}, YARD);
     Block("Crate", {6, 0.5f, 8}, {2, 1, 2}, CRATE);
     Block("Crate", {-7, 0.75f, 12}, {3, 1.5f, 2}, CRATE);
-    Block("Step", {-14, 0.4f, 20}, {8, 0.8f, 6}, CRATE);
+    // The ramps reach out towards +x, to about x = -7 for the step and x = -12.5 for the terrace, so
+    // both stay clear of the crates and of the way straight ahead from the origin. The terrace is
+    // the taller one: its ramp is long enough for the lean to settle.
+    Platform("Step", {-14, 0.4f, 20}, {8, 0.8f, 6});
+    Platform("Terrace", {-24, 1, 32}, {8, 2, 6});
     for (glm::vec3 position :
          {glm::vec3(-6, 0, 2), glm::vec3(-7, 0, 5), glm::vec3(7, 0, -3), glm::vec3(6, 0, 12)})
         Bystander(position);
